The five text styles (bold, dim, green, yellow and red) always use the same terminal codes. On a light background, yellow can be hard to read, and on some themes dim text nearly disappears. The only remedy today is to turn colour off altogether. Let users choose the code for a style through an environment variable, `VT_COLORS`, written as `yellow=35:dim=38;5;244`. Unknown names and malformed codes should be ignored without spoiling the other entries. The variable must not decide whether colour is used, and without it the output stays as it is.

Each of the five `Style` methods passes a literal code to `wrap`: "1" for bold, "2" for dim, "32" for green, "33" for yellow and "31" for red. `wrap` returns the plain text when `color` is false. Otherwise it puts the code between "\x1b[" and "m", and both that sequence and the reset go through `ownControl`. Nothing between the method and the terminal lets a user influence the number.

That matters because codes such as 33 and 2 have no fixed appearance. The terminal's theme decides what they look like, and a yellow that suits a dark background can be close to unreadable on a white one. The existing controls, `ColorMode` and `NO_COLOR`, only say whether colour appears at all. Somebody who cannot read one style therefore has to give up all five, including the green and red that tell success from failure.

An environment variable fits this better than a new `ColorMode` value. The preference belongs to the user's terminal rather than to one command, and `forStream` already takes `NO_COLOR` and `TERM` from the environment. Ready-made light and dark themes would be the other obvious route, but I would be guessing at palettes that I cannot check against anyone's screen. A list of `name=code` entries separated by colons is a familiar form for this kind of setting, and it can express any of those themes.

I keep the choice of codes separate from the decision to use colour. `forStream` still sets `style.color` from the terminal, `NO_COLOR` and the explicit mode, and `VT_COLORS` is consulted only inside `wrap`, after the early return for `color == false`. A user can therefore export the variable permanently, and piped output in auto mode stays plain. I put a comment in `forStream` to say so, because a reader who looks for environment handling will probably start there.

The name and the built-in code of a style now belong together, so I pair them in a small `NamedCode` struct with one constant per style. The methods pass that constant to `wrap` instead of a bare number. Their public signatures stay the same, so callers such as the update and scan views need no change. The names a user writes are the method names in lower case, matched exactly, which is also how `colorModeNamed` treats the colour modes.

The value ends up inside a control sequence that `ownControl` marks as ours, so only a well-formed code may get there. `isStyleCode` accepts numbers from 0 to 255 with a single semicolon between them. This covers simple codes such as 35, combinations such as "1;4", and the longer forms "38;5;244" and "38;2;90;90;90". An empty code, a leading or trailing semicolon, a doubled semicolon, a letter, or a number such as 256 makes the code invalid. The empty case deserves the strictness, since "\x1b[m" is a reset, and `dim=` looks more like an unfinished entry than a request for plain text. Someone who does want a style to look plain can write `dim=0`.

Take `yellow("held")` with `color` true and `VT_COLORS` set to "yellow=35:dim=38;5;244". The present code ignores the variable and gives "\x1b[33m", the text and "\x1b[0m", leaving aside the marking that `ownControl` adds. With the new code the opening sequence is "\x1b[35m", and `dim` in the same process opens with "\x1b[38;5;244m". `green` finds no entry and still opens with "\x1b[32m". If the variable is "yellow=35m:dim=90" instead, the yellow entry fails the check, so yellow stays at 33 while dim becomes 90.

Repeated names need a rule, and I let the last valid entry win. A user can then append ":red=91" to a value that is set elsewhere and have it take effect. An invalid repeat does not undo an earlier valid one: "bold=4:bold=x" gives 4. Entries without an equals sign and entries with unknown names are skipped, so a typo costs only its own entry. I do not print a warning, because these methods only build strings, and a message from inside one of them could land in the middle of a line of output.

`codeFor` reads the variable on each coloured call and does not keep a parsed palette. The value is short, and when the variable is unset the loop does not run at all, so the cost is small next to building the strings. It also means there is no shared state to protect when several threads format text. `codeFor` returns a `std::string` rather than a view, so the result does not depend on the environment's storage after the function returns. Nothing here makes it safe to modify the environment from another thread at the same moment, but `forStream` already has that limit with its own `getenv` calls.

A test can build a `Style` with `color` set to true, set `VT_COLORS`, and compare the result with a string assembled through `ownControl`, because the marking would defeat a comparison with raw escape sequences. It should pin down the built-in codes with the variable unset and with it empty, one override that leaves the other four styles alone, and the last valid entry winning. A short list of malformed codes, "", ";1", "1;", "1;;4", "256" and "35m", should each leave the built-in code in place.

One more case should show that with `color` false the text comes back bare even when the variable is set. Any existing test that compares coloured text probably ought to clear `VT_COLORS` first, so that a developer's own setting does not leak into it. I still have to check whether the interactive screen takes its colours from these methods. If it uses its own, this variable does not reach it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide colour mode and combines it with a stream's descriptor and the
- * environment into a Style. That Style's methods wrap text in terminal colour codes. Alongside sit
- * the formatting helpers that commands share for widths, dates and JSON.
+ * environment into a Style. That Style's methods wrap text in terminal colour codes, which the
+ * user can change through VT_COLORS. Alongside sit the formatting helpers that commands share for
+ * widths, dates and JSON.
  */
 #include "cli/Output.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <ctime>
@@ -23,6 +25,21 @@
 namespace {
 // Atomic, so forStream can read it on any thread.
 std::atomic<ColorMode> colorMode{ColorMode::Auto};
+
+// The environment variable that changes the codes of the styles: "name=code" entries separated by
+// ':', such as "yellow=35:dim=38;5;244". A name is that of the Style method, in lower case.
+constexpr const char* kColorsVariable = "VT_COLORS";
+
+// A style as VT_COLORS names it, with the code it has when the variable gives none.
+struct NamedCode {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr NamedCode kBold{"bold", "1"};
+constexpr NamedCode kDim{"dim", "2"};
+constexpr NamedCode kGreen{"green", "32"};
+constexpr NamedCode kYellow{"yellow", "33"};
+constexpr NamedCode kRed{"red", "31"};
 }  // namespace
 
 void setColorMode(ColorMode mode) { colorMode.store(mode); }
@@ -49,6 +66,7 @@
     style.isTerminal = isatty(fd) == 1 && !dumb;
     // NO_COLOR set to an empty string counts as unset.
     style.color = style.isTerminal && (noColor == nullptr || *noColor == '\0');
+    // VT_COLORS has no say here: it chooses the codes, not whether there are any.
     // An explicit mode overrides colour only: with "never", a terminal keeps isTerminal and its
     // live progress.
     if (colorMode.load() != ColorMode::Auto) style.color = colorMode.load() == ColorMode::Always;
@@ -56,18 +74,54 @@
 }
 
 namespace {
-std::string wrap(bool color, const char* code, std::string_view text) {
+// Whether `code` may stand between "\x1b[" and "m": numbers from 0 to 255 with one ';' between
+// them. Anything else would break the sequence, or end it early and spill into the text.
+bool isStyleCode(std::string_view code) {
+    int number = -1;  // -1 until the current number has a digit
+    for (const char c : code) {
+        if (c == ';' && number >= 0) {
+            number = -1;
+        } else if (c >= '0' && c <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+            if (number > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return number >= 0;
+}
+
+// The code VT_COLORS gives the style, else its built-in one. Entries with an unknown name or a
+// malformed code are skipped; of several valid ones for a style the last counts, so that a user
+// can append to a value set elsewhere.
+std::string codeFor(const NamedCode& style) {
+    std::string_view code = style.code;
+    const char* value = std::getenv(kColorsVariable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != style.name) continue;
+        const std::string_view chosen = entry.substr(equals + 1);
+        if (isStyleCode(chosen)) code = chosen;
+    }
+    return std::string(code);
+}
+
+std::string wrap(bool color, const NamedCode& style, std::string_view text) {
     if (!color) return std::string(text);
     // The reset code follows the text so the style ends with it; both codes go through ownControl.
-    return ownControl(std::string("\x1b[") + code + "m") + std::string(text) + ownControl("\x1b[0m");
+    return ownControl("\x1b[" + codeFor(style) + "m") + std::string(text) + ownControl("\x1b[0m");
 }
 }  // namespace
 
-std::string Style::bold(std::string_view text) const { return wrap(color, "1", text); }
-std::string Style::dim(std::string_view text) const { return wrap(color, "2", text); }
-std::string Style::green(std::string_view text) const { return wrap(color, "32", text); }
-std::string Style::yellow(std::string_view text) const { return wrap(color, "33", text); }
-std::string Style::red(std::string_view text) const { return wrap(color, "31", text); }
+std::string Style::bold(std::string_view text) const { return wrap(color, kBold, text); }
+std::string Style::dim(std::string_view text) const { return wrap(color, kDim, text); }
+std::string Style::green(std::string_view text) const { return wrap(color, kGreen, text); }
+std::string Style::yellow(std::string_view text) const { return wrap(color, kYellow, text); }
+std::string Style::red(std::string_view text) const { return wrap(color, kRed, text); }
 
 std::string ellipsis() { return unicodeOutput() ? "…" : "..."; }
 
